D3D11Gizmo::Lathe repeats the same trigonometry and profile square roots for every point of every ring, although they depend only on the segment or only on the ring. Make building lathed meshes cheaper, with the same vertices as today, because each engine builds these meshes at initialisation.

The inner loop of Lathe derives the angle t from j and segments alone, then calls std::cos and std::sin on it. The ring index i plays no part, so each further ring computes the same pairs again. The loop also calls radius(i) twice per point, which means two square roots of a value that is fixed for the whole ring. The products of o with the components of up are equally fixed per ring, yet they are formed again for each point.

Take 12 steps and 16 segments, which give 11 rings and 176 ring points. The present loop makes 352 cosine and sine calls and takes 352 square roots for the positions. With one table of cosines and sines per call, the trigonometry falls to 32 calls, and reading the radius once per ring leaves 11 square roots for the positions. The two radius calls behind o stay as they are, because they already run once per ring.

I fill the table with the existing formula for t instead of rotating a start vector step by step. Rotation would save even more trigonometry, but it accumulates rounding error and would move vertices slightly. With the same formula, segment 4 of 16 still has the angle pi / 2 and a sine of 1, so a ring of radius 0.5 still gets 0.5 as its r * s term. Swapping the two loops would also avoid the repeated trigonometry without a table, but m and o would then be recomputed for every point. I leave Vector::Normalized per point, since replacing it with a per-ring length could change the last bits of the normals.

The table needs two small vectors of segments doubles, allocated next to positions and normals, which are already larger. With 2 steps there is a single ring, so the trigonometry count does not drop, but the result is still right. A test should pin down positions and normals for a profile with several rings about each of the three axes, including the last segment, so that a wrong table index shows up. Signature and vertex order do not change, so callers need no adjustment.

@@ -264,6 +264,13 @@
   // the other end.
   const std::int32_t entries = segments * (steps - 1) + 2;
   std::vector<Vector> positions(entries), normals(entries);
+  // Every ring has its points at the same angles, so the cosines and sines are computed once.
+  std::vector<double> cosines(segments), sines(segments);
+  for (std::int32_t j = 0; j < segments; ++j) {
+    const double t = j * 2.0 * std::numbers::pi / segments;
+    cosines[j] = std::cos(t);
+    sines[j] = std::sin(t);
+  }
   // The distance from the y axis, so a profile may lie in any plane through that axis.
   auto radius = [&](std::int32_t i) { return std::sqrt(profile[i].x * profile[i].x + profile[i].z * profile[i].z); };
   auto height = [&](std::int32_t i) { return profile[i].y; };
@@ -287,14 +294,16 @@
     // up, exactly the direction of the point at 15 degrees.
     const double m = std::fabs(height(i + 1) - height(i - 1));
     const double o = radius(i + 1) - radius(i - 1);
+    // What depends on the ring alone is computed before the loop over its points.
+    const double r = radius(i), h = height(i);
+    const Vector along = {o * up.x, o * up.y, o * up.z, 0};
     for (std::int32_t j = 0; j < segments; ++j) {
-      const double t = j * 2.0 * std::numbers::pi / segments;
-      const double c = std::cos(t), s = std::sin(t);
+      const double c = cosines[j], s = sines[j];
       const std::int32_t index = 1 + segments * (i - 1) + j;
-      positions[index] = place(height(i), radius(i) * c, radius(i) * s);
+      positions[index] = place(h, r * c, r * s);
       const Vector outward = place(0, c, s);
-      normals[index] = Vector::Normalized({m * outward.x + o * up.x, m * outward.y + o * up.y,
-                                           m * outward.z + o * up.z, 0});
+      normals[index] = Vector::Normalized({m * outward.x + along.x, m * outward.y + along.y,
+                                           m * outward.z + along.z, 0});
     }
   }
   GizmoVertex* data = new (std::nothrow) GizmoVertex[vertices];
